A PJL SET line cannot carry a value that contains blanks. `@PJL SET JOBNAME = "Q1 plan"` is rejected as a bad line although the value is in double quotes, which is the usual PJL way to write such text. Please let `ParsePjlSetLine` accept a double-quoted value with blanks or tabs inside. The value should come back with its quotes, as a quoted value without blanks already does, so that it can be written out again unchanged. The field size limit stays, names stay unquoted, and lines that parse today must give the same result.

The value of a SET line is read by `ReadField`, the same helper that reads the name. It collects characters until `EndsField` is true, and `EndsField` is true for the NUL, a blank or tab, CR and LF. Double quotes mean nothing to it. A quoted text therefore ends at its first inner blank, and after that `ParsePjlSetLine` only skips blanks and expects CR LF.

Take `@PJL SET JOBNAME = "Q1 plan" \r\n`. Under the present code the value field becomes `"Q1`, the blank is skipped, and `p` then stands on the `p` of `plan"`. That is not CR, so `result` is never set to a length and the caller gets -1 for a bad line. PJL uses double quotes for string values such as job names, so this is a gap in the grammar and not a fault in the caller's text.

The simplest idea would be to stop treating blanks as field ends for values and read up to CR LF. I reject that, because an unquoted value such as `1 2` would then start to parse, and the blanks before CR LF would have to be trimmed from every value. Only the quotes say clearly that a blank belongs to the value, so the new rule applies only to a value that begins with a quote.

I add `ReadValue` for the value and leave `ReadField` in charge of names. It asks `QuotedLength` how long the quoted text at the current position is, with both quotes counted. The scan stops at the next quote and gives up at a line end, so a missing closing quote can never draw the following line into the value. This needs a test for line ends alone, so I split `EndsLine` out of `EndsField`, which still answers the same for every character.

The closing quote must also be followed by something that ends a field. Without that condition `"a"b` would be cut after its second quote, and the stray `b` would make the line fail, whereas today the whole token `"a"b` is a valid value. When the condition does not hold, `QuotedLength` returns 0 and `ReadValue` falls back to `ReadField`. An unterminated `"Q1 plan` takes the same path, so its field is still `"Q1` and the line still fails at `plan`.

This fallback is what keeps existing input safe. A value that parses today has no blank inside it. If it is quoted and closed, the new scan stops at the same character as the old one; otherwise the old reader handles it. For example, `"A4"` gives a four-character value, quotes included, before and after. The only lines whose result changes are those that fail today because a blank stands inside a properly closed quoted value.

With the new code the JOBNAME line gives the value `"Q1 plan"`, which is nine characters. The function returns 31, because 19 characters come before the value and one blank plus CR LF follow it. I keep the quotes in the returned value for two reasons. Quoted values without blanks already come back that way, and `TextBufAppendSetLine` writes its `value` exactly as given, so a value with its quotes produces a line that parses again. Stripping them would change the result for `"A4"` and would lose the information needed to write the line back.

The size limit must hold for the new path as well. `ReadValue` refuses a quoted text of `PJL_FIELD_BYTES` or more, just as `ReadField` refuses such a field. With the field size of 272, at most 271 characters pass, which leaves room for the NUL and up to 269 characters between the quotes. Both readers finish in the same way, by copying into `out` when there is one and moving the position, so I put that into `TakeField` instead of writing the copy twice. A caller that passes no output buffer, as the fuzz test does, still works.

`TextBufAppendSetLine` itself keeps its behaviour. It could add quotes whenever a value contains a blank, but that would change the text for whoever passes such a value now, and it would need a rule for values that are already quoted. I only state in a comment that a value with blanks must bring its own quotes. `FindPjlValue` is documented to stop at a line that does not parse, so it should now get past these lines and return their values with quotes. Whether the engine accepts such a value for a given variable is probably decided by its own checks, and that still has to be checked.

A test should pin down the JOBNAME line with its value and the length 31, and the same with a tab inside the quotes. It should also show that `"A4"` and `"a"b` are returned whole, that an unclosed quote and an unquoted `1 2` still give -1, and that a quoted value of 271 characters passes while one of 272 fails. A round trip through `TextBufAppendSetLine` and back would confirm that keeping the quotes serves its purpose.

@@ -11,11 +11,22 @@
 // data[length], and appends go through TextBufReserve before they write. TextBufInit must come
 // first, and it alone clears `failed`; TextBufFree leaves that flag as it was.
 static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-static bool EndsField(char c) { return c == 0 || IsBlank(c) || c == '\r' || c == '\n'; }
+static bool EndsLine(char c) { return c == 0 || c == '\r' || c == '\n'; }
+static bool EndsField(char c) { return EndsLine(c) || IsBlank(c); }
 
 static const char *SkipBlanks(const char *p) {
   while (IsBlank(*p)) ++p;
   return p;
+}
+
+// Copies the `n` characters at `*p` into `out` (may be none) and moves `*p` past them. The caller
+// has checked that `n` is below PJL_FIELD_BYTES.
+static void TakeField(const char **p, size_t n, char *out) {
+  if (out != nullptr) {
+    std::memcpy(out, *p, n);
+    out[n] = 0;
+  }
+  *p += n;
 }
 
 // A field up to the next blank, line end or end; FALSE when it needs PJL_FIELD_BYTES or more.
@@ -27,11 +38,32 @@
     // so a line may have an empty value.
     if (++n >= PJL_FIELD_BYTES) return false;
   }
-  if (out != nullptr) {
-    std::memcpy(out, start, n);
-    out[n] = 0;
+  TakeField(p, n, out);
+  return true;
+}
+
+// The length of the text in double quotes at `start`, both quotes counted; 0 when there is none.
+static size_t QuotedLength(const char *start) {
+  if (start[0] != '"') return 0;
+  size_t n = 1;
+  while (start[n] != '"') {
+    // The closing quote must stand on the same line.
+    if (EndsLine(start[n])) return 0;
+    ++n;
   }
-  *p = start + n;
+  ++n;
+  // In "a"b the second quote does not end the value, so the text counts as a plain field.
+  return EndsField(start[n]) ? n : 0;
+}
+
+// A value: a text in double quotes, which may hold blanks, or else a plain field. The quotes stay
+// part of the value, so it can be written to a line again as it is. FALSE when it needs
+// PJL_FIELD_BYTES or more.
+static bool ReadValue(const char **p, char *out) {
+  const size_t n = QuotedLength(*p);
+  if (n == 0) return ReadField(p, out);
+  if (n >= PJL_FIELD_BYTES) return false;
+  TakeField(p, n, out);
   return true;
 }
 
@@ -54,7 +86,8 @@
           p = SkipBlanks(p);
           if (*p == '=') {
             p = SkipBlanks(p + 1);
-            if (ReadField(&p, value)) {
+            // Only the value may be quoted; a name never holds blanks.
+            if (ReadValue(&p, value)) {
               p = SkipBlanks(p);
               // Counted from `text`, leading blanks included: "@PJL SET A = 1 \r\n" gives 17.
               if (p[0] == '\r' && p[1] == '\n') result = static_cast<int>(p + 2 - text);
@@ -151,6 +184,8 @@
   buf->length = 0;
 }
 
+// `value` is written as it stands. One with blanks must bring its own double quotes, or
+// ParsePjlSetLine will not read the line back; a value that came from there has them already.
 BOOL TextBufAppendSetLine(PjlTextBuf *buf, const char *name, const char *value) {
   const DWORD start = buf != nullptr ? buf->length : 0;
   const BOOL ok = TextBufAppend(buf, "@PJL SET ") && TextBufAppend(buf, name) && TextBufAppend(buf, " = ") &&
